The updater download tests accept event sequences that would mislead a page. A successful download may report Finished before its last Progress, or report it twice, and the test still passes. The tests for failed downloads, for a stop and for refused addresses ignore the reported events, so a Finished on a broken download goes unnoticed.

The tests should fail when any event follows Finished, when a failed or stopped download reports Finished, when progress exceeds what was announced or sent, and when a refused address reports anything. Existing checks stay as strict as they are.

download_package promises two things: a file in the folder, or an error and no file, and along the way a series of events in the order Started, Progress, Finished. The tests cover the file side well. On the event side they leave holes, and a page depends on that side, because it draws a progress display from the events and presumably treats Finished as the sign that the package is complete.

The successful case checks some of the order already. Its callback expects that Started has not come before and that Progress follows Started. Every other kind falls into a final else that only sets seen.finished to true. Nothing looks at that flag again until download_package has returned, so the test knows that Finished came at some point, but not when or how often.

Take a body of 300000 bytes and a download that reports Started with 300000, then Finished, then Progress events that add up to 300000. Under the present lines started is true, finished is true and sum is 300000, so the event checks after the call pass. A page would have declared the download complete before the first byte was counted. A second Finished at the end passes as well, since it sets the same flag to true again.

With the new lines, the same sequence fails at the first Progress after Finished, because each event first expects that finished is still false. The second Finished fails on the same expectation. The correct sequence meets it every time, as finished is set only while the last event is being handled.

The failure cases have a simpler hole. They pass a lambda with an empty body, so whatever the download reports is thrown away. Only the start of the error text and the empty folder are checked. Suppose a reply has a body of 300000 bytes and is cut at 180000, and the download reports Finished just before it throws. Today that goes through; with the new lines finished is true after the catch and EXPECT_FALSE(seen.finished) reports it.

The stop test looks at Progress only to make its request, and the test for refused addresses also passes an empty lambda. So the cause is the same in three tests: the order rules live inside one long lambda in one test, and the others have nothing to reuse.

I therefore move the rules into Seen, as a member function that takes one event, checks it against what came before and then records it. Each callback that has to collect events hands them to that function. The alternative is to copy the if and else chain into the failure and stop tests, but then three copies of the order would have to be kept in step. Recording the events in a vector and comparing it with an expected list does not fit either, because the number and size of the Progress events depend on how the bytes arrive.

Checking at arrival rather than at the end also gives a more useful failure. The messages say whether Started came twice, Progress came before Started, or an event came after Finished. The macros involved are the non-fatal EXPECT ones, which work in an ordinary member function and let the download run on.

Whether Finished must come at all is not a rule of the order, so Seen doesn't decide it. The successful test keeps its EXPECT_TRUE(seen.finished), while the failure cases and the stop test expect false. Seen does require Started before Finished, which holds for a correct download.

The recorded sum allows one more check. When a length was announced, the running sum must never pass it, since a page sizes its bar from that number. Without a length announced is empty and the comparison is skipped. For the failure cases I also compare the sum with what the server really sends, which is the smaller of cut_at and the body size. With 300000 and 180000 the bound is 180000, and a reply that isn't cut has npos in cut_at, so the body size is the bound.

A check that Finished is absent proves little if the callback never ran. For a reply that breaks off inside the body I therefore expect a sum above zero. This is safe, because the stop test already relies on Progress being reported while the connection is still open: its stop request is made only from such an event. I don't expect exactly 180000, as the order checks have no need of it.

I hold back in the other failure cases. Whether a reply with status 404 or a package over the limit reports Started or some Progress before the error is not something the tests establish, so I assert neither. The upper bound and the absence of Finished hold in any case.

The stop test can say more about its own course. Its server sends 1000 bytes of a longer body, so Started should announce the full size, the sum should be above zero and at most 1000, and Finished should be absent. I record the event before the stop is requested, so the event that triggers the request is counted too. For a refused address the rule is stricter: Started carries the server's announced length, and nothing is contacted, so any event is wrong. There the callback itself can call ADD_FAILURE, and no record is needed.

Two small things follow. The opening comment says that a test checks the events or the error text, which becomes false once the failure tests check both, so I reword it and state the rule for Finished there. I also include the standard algorithm header for std::min instead of leaning on another header for it. The 0u and 1000u literals keep the comparisons with the unsigned sum free of sign warnings. No existing expectation on files or error texts changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the package download on its own, without a host or signatures, against a loopback
  * server whose replies can omit the length, break off or stall. Each test passes a fresh folder
- * and a callback to download_package, then checks the events or the error text, and finally lists
- * the folder. A success must leave exactly the returned file there, while a failure or a stop must
- * leave nothing.
+ * and a callback to download_package, then checks the events and, where it fails, the error text,
+ * and finally lists the folder. A success must report Finished last and leave exactly the returned
+ * file there, while a failure or a stop must not report Finished and must leave nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "updater_server.h"
@@ -30,12 +32,36 @@
     return bytes;
 }
 
-// Collects what the callback reports. `announced` stays empty when the server gives no length,
-// which is different from a length of zero.
+// Collects what the callback reports and checks the order as the events arrive: Started once, then
+// the Progress events, then at most one Finished with nothing after it. Whether Finished has to come
+// depends on the test, so the tests check `finished` themselves. `announced` stays empty when the
+// server gives no length, which is different from a length of zero.
 struct Seen {
     std::optional<std::uint64_t> announced;
     bool started = false, finished = false;
     std::uint64_t sum = 0;
+
+    void take(const updater::DownloadEvent& e) {
+        // A page takes Finished as the end, so no event may follow it, not even a second Finished.
+        EXPECT_FALSE(finished) << "an event came after Finished";
+        if (e.kind == Kind::Started) {
+            // Started must come once and before any progress, since a page sizes its progress bar
+            // from it.
+            EXPECT_FALSE(started) << "Started came twice";
+            started = true;
+            announced = e.content_length;
+        } else if (e.kind == Kind::Progress) {
+            EXPECT_TRUE(started) << "Progress came before Started";
+            sum += e.chunk_length;
+            // The bar must not run past the length it was sized from.
+            if (announced) {
+                EXPECT_LE(sum, *announced);
+            }
+        } else {
+            EXPECT_TRUE(started) << "Finished came before Started";
+            finished = true;
+        }
+    }
 };
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -53,22 +79,9 @@
         TempFolder dir;
         UpdateServer server({.status = 200, .body = bytes, .no_length = no_length});
         Seen seen;
-        const fs::path file = updater::download_package(server.origin() + "/p.AppImage", dir.path(),
-                                                        [&](const updater::DownloadEvent& e) {
-                                                            if (e.kind == Kind::Started) {
-                                                                // Started must come once and before any progress,
-                                                                // since a page sizes its progress bar from it.
-                                                                EXPECT_FALSE(seen.started);
-                                                                seen.started = true;
-                                                                seen.announced = e.content_length;
-                                                            } else if (e.kind == Kind::Progress) {
-                                                                EXPECT_TRUE(seen.started);
-                                                                seen.sum += e.chunk_length;
-                                                            } else {
-                                                                seen.finished = true;
-                                                            }
-                                                        },
-                                                        {});
+        const fs::path file = updater::download_package(
+            server.origin() + "/p.AppImage", dir.path(),
+            [&](const updater::DownloadEvent& e) { seen.take(e); }, {});
         // The callback writes to `seen` without a lock and the checks follow directly, so the
         // events have to be delivered before download_package returns.
         EXPECT_TRUE(seen.finished);
@@ -115,15 +128,26 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         UpdateServer server(c.reply);
+        Seen seen;
         try {
             updater::download_package(
-                server.origin() + "/p", dir.path(), [](const updater::DownloadEvent&) {}, {}, c.max_bytes);
+                server.origin() + "/p", dir.path(),
+                [&](const updater::DownloadEvent& e) { seen.take(e); }, {}, c.max_bytes);
             // This failure isn't fatal, so the folder is still checked and the remaining cases
             // still run. An exception of a type other than fw::Error isn't caught here and fails
             // the test.
             ADD_FAILURE() << "downloaded";
         } catch (const fw::Error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
+        }
+        // A page takes Finished as the sign of a complete package, so a failure must not report it,
+        // however much of the body has arrived.
+        EXPECT_FALSE(seen.finished);
+        // No more may be reported than the server sends, which is less than the body if it breaks off.
+        EXPECT_LE(seen.sum, std::min(c.reply.cut_at, c.reply.body.size()));
+        if (c.reply.cut_at < c.reply.body.size()) {
+            // Such a reply fails in the middle of the body, so some progress comes before the error.
+            EXPECT_GT(seen.sum, 0u);
         }
         EXPECT_TRUE(files_in(dir.path()).empty());
     }
@@ -136,10 +160,12 @@
     // request and not by completing.
     UpdateServer server({.status = 200, .body = bytes, .cut_at = 1000, .hold_after_cut = true});
     std::stop_source stop;
+    Seen seen;
     try {
         updater::download_package(
             server.origin() + "/p", dir.path(),
             [&](const updater::DownloadEvent& e) {
+                seen.take(e);
                 // The request comes from inside the download's own callback. Repeating it on a
                 // later progress event has no effect.
                 if (e.kind == Kind::Progress) stop.request_stop();  // as the host does at exit
@@ -149,6 +175,13 @@
     } catch (const fw::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Download stopped");
     }
+    // Started announces the whole body, although the server sends only the first 1000 bytes.
+    EXPECT_EQ(seen.announced, std::optional<std::uint64_t>(bytes.size()));
+    // The stop is requested on progress, so some must have been reported, and no more than was sent.
+    EXPECT_GT(seen.sum, 0u);
+    EXPECT_LE(seen.sum, 1000u);
+    // A stopped download is not a complete one, so a page must not be told that it is.
+    EXPECT_FALSE(seen.finished);
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
@@ -160,7 +193,11 @@
     for (const auto* url : {"file:///etc/hostname", "ftp://127.0.0.1/p", "HTTP//x", ""}) {
         SCOPED_TRACE(url);
         try {
-            updater::download_package(url, dir.path(), [](const updater::DownloadEvent&) {}, {});
+            // Started carries the server's length, and no server is asked here, so any event is wrong.
+            updater::download_package(
+                url, dir.path(),
+                [](const updater::DownloadEvent&) { ADD_FAILURE() << "an event for a refused address"; },
+                {});
             ADD_FAILURE() << "downloaded";
         } catch (const fw::Error& e) {
             EXPECT_EQ(std::string(e.what()), "Update URL must use http or https");
